With the accelerated clock preloaded, calls that should fail appear to succeed. `clock_gettime` returns 0 and stores a time of zero for a clock that the system refuses. `nanosleep` accepts some invalid durations, such as one with 1,500,000,000 in `tv_nsec`, and sleeps for a while. A program under test thus behaves differently than without the preload, and its mistakes stay hidden.

Such calls should fail as the real functions do, with -1 and `errno`, and a failed clock read should leave the caller's time untouched. `time` should return -1 if the clock cannot be read, and the program should abort if its starting times cannot be read. Valid calls must give the same results as now.

This library replaces `clock_gettime`, `time` and `nanosleep`, and its only intended effect is that time passes faster. A program that makes an invalid call should therefore get the same error with the library as without it. That does not hold today, because two steps between the caller and the real functions lose the error: the clock reading in `realNow`, and the division in `nanosleep`.

The first step is simple. `realNow` starts with `timespec now = {}`, calls the real `clock_gettime` through `readClock`, ignores its result and returns `nanosecondsOf(now)`. If the real call fails, the zeros remain and `realNow` returns 0, which looks like any other reading. Our `clock_gettime` then takes the `else` branch for a clock that is neither `CLOCK_REALTIME` nor `CLOCK_MONOTONIC`, stores the zero and returns 0. `errno` may well be set, but no caller looks at it after a return value of 0.

The second step is less obvious, because `nanosleep` does hand on the result of the real function. The trouble is that the real function judges the shortened duration and not the one that the caller passed. `nanosecondsOf` adds seconds and nanoseconds into one number, and `timespecOf` splits the quotient into a normalised `timespec`. A `tv_nsec` that is out of range can therefore become a perfectly valid one on the way.

Two inputs show this with a factor of 1000. A duration of 0 seconds and 1,500,000,000 nanoseconds is invalid, since `tv_nsec` must stay below 1,000,000,000. Today it is divided to 1,500,000 nanoseconds, so the program sleeps about 1.5 ms and gets 0. A duration of 0 seconds and -1 nanoseconds is divided to 0 by integer division, so that also succeeds. In contrast, -1 second becomes -1,000,000 nanoseconds, which the real function still refuses. So whether a mistake shows up depends on its size and on the factor. Under the new code all three return -1 with `EINVAL`.

For the clocks, I want one function that calls the real `clock_gettime` and returns its result, so that the exported function can stop on a failure before it touches `*time`. An unknown clock id then gives -1 with the `errno` that the real call has set, where today it gives 0 and a zero time. I prefer this to comparing the id with a list of known clocks, because the valid ids are not a fixed set: the CPU-time clock of another process, for example, stops being valid when that process ends. Only the system can decide that. Since the reading is now at hand as a `timespec`, the `else` branch can store it directly instead of converting it back from nanoseconds.

`realNow` stays for the two starting times, `wallStart` and `monotonicStart`, where there is no caller to report an error to. A zero there would be harmful, because all the time since the clock's origin would then be multiplied by the factor. I let it abort in that case, as the constructor already does when the factor is missing. I do not expect this to happen on a normal system, since both clocks are standard ones.

For `nanosleep`, the duration has to be checked before the division. The rule is short: `tv_sec` must not be negative, and `tv_nsec` must lie from 0 to 999,999,999. When a duration breaks it, I pass the caller's own arguments to the real `nanosleep` instead of setting `errno` to `EINVAL` myself. The real function refuses them at once, so the return value and the error come from the same source as without the library. Valid durations go through the same division as before, and the handling of `EINTR` and of the remaining time is not affected.

`time` calls our `clock_gettime` and ignores the result, which was harmless as long as that function always returned 0. Now that it can return -1, `time` has to check it, or it would report the start of 1970 for an unreadable clock. The documented error value of `time` is -1, and I leave `*result` alone in that case. The comment at the top of the file should also say that refused calls stay refused, because that is now part of what the library promises.

A test should call `clock_gettime` with an invalid clock id and a `timespec` filled with recognisable values, then expect -1, `EINVAL` and unchanged values. For `nanosleep` it should try a `tv_nsec` of -1 and of 1,000,000,000, each with a factor well above 1, and expect -1 with `EINVAL`. A `tv_nsec` of 999,999,999 belongs next to them as the largest value that must still be accepted. A reading of `CLOCK_PROCESS_CPUTIME_ID` should still succeed, since it uses the branch that stores the unaccelerated time.

@@ -1,5 +1,6 @@
 // Preloaded into a program, lets its time pass faster: since its start, the clocks have gone on by
-// VANTRIC_CLOCK_FACTOR times what they really did, and a sleep takes as much less.
+// VANTRIC_CLOCK_FACTOR times what they really did, and a sleep takes as much less. A clock or a
+// sleep that the real functions refuse is refused here too, with the same errno.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 namespace {
 
 using vantric_test::nanosecondsOf;
+using vantric_test::nanosecondsPerSecond;
 using vantric_test::timespecOf;
 
 template <class Function>
@@ -19,11 +21,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Returns what the real clock_gettime() does: 0, or -1 with errno set.
+int readRealClock(clockid_t clock, timespec& time) {
+    static const auto readClock = original<int (*)(clockid_t, timespec*)>("clock_gettime");
+    return readClock(clock, &time);
+}
+
+// Only for clocks that the program cannot do without.
 int64_t realNow(clockid_t clock) {
-    static const auto readClock = original<int (*)(clockid_t, timespec*)>("clock_gettime");
     timespec now = {};
-    readClock(clock, &now);
+    if (readRealClock(clock, now) != 0) {
+        std::abort();  // a start of 0 would put the accelerated time far off
+    }
     return nanosecondsOf(now);
+}
+
+// To be asked before a duration is divided: the quotient of an invalid one can be valid.
+bool isValidDuration(const timespec& duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 &&
+           duration.tv_nsec < nanosecondsPerSecond;
 }
 
 struct Acceleration {
@@ -53,20 +69,26 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    const int64_t now = realNow(clock);
+    timespec real = {};
+    if (readRealClock(clock, real) != 0) {
+        return -1;  // errno is that of the real call
+    }
+    const int64_t now = nanosecondsOf(real);
     if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) {
         const int64_t start =
             clock == CLOCK_REALTIME ? acceleration().wallStart : acceleration().monotonicStart;
         *time = timespecOf(start + (now - start) * acceleration().factor);
     } else {
-        *time = timespecOf(now);
+        *time = real;
     }
     return 0;
 }
 
 time_t time(time_t* result) noexcept {
     timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return static_cast<time_t>(-1);
+    }
     if (result != nullptr) {
         *result = now.tv_sec;
     }
@@ -75,6 +97,9 @@
 
 int nanosleep(const timespec* duration, timespec* remaining) {
     static const auto sleep = original<int (*)(const timespec*, timespec*)>("nanosleep");
+    if (!isValidDuration(*duration)) {
+        return sleep(duration, remaining);  // fails at once and sets errno
+    }
     const timespec shortened = timespecOf(nanosecondsOf(*duration) / acceleration().factor);
     timespec left = {};
     const int result = sleep(&shortened, &left);
